The preflight failure test tries just one plan that the browse-and-restore host must not send, a file path that escapes the destination. Plans can also be unusable through a wrong version, a missing item list, a negative size, an item that is the destination itself, or two names differing only in letter case. Pin down that these also get the 502 refusal, so that a weakened check is noticed.

PreflightFailuresOfTheBrowseHost scripts the host's reply and compares the status and text that the page receives. For a 200 reply that holds a JSON object but no acceptable plan, it has two cases: a reply with no plan at all, and the plan `unsafe`, whose single item is "../escape". Both expect 502 and the same text. `Plan::Validate` documents more rules than that: the version must be 1, there must be at least one item, sizes must not be negative, an item must not clean to the destination itself outside exact mode, and no two items may share a cleaned, lower-cased Windows form. If the preflight stopped applying one of those rules, this test would still pass.

I add one plan per rule and expect the reply that `unsafe` already gets. The preflight most likely decodes the plan, runs `Validate` and answers any failure with that one text, since a missing plan and an escaping path fail for different reasons and still read the same. Calling `Validate` directly would be shorter, but it would say nothing about whether the preflight turns the failure into a 502 for the page, and that is the subject of this test. The existing table fits, because each case needs only a name, an `Answer`, a status and a body.

Each plan has to break one rule only, otherwise a case could pass for the wrong reason. For the version case I therefore start from `TwoFilePlan()` and set `Version` to 2, leaving its items intact. The plan without items keeps the default version 1. In the other three plans the first item is a sound one or becomes a problem only together with its neighbour, except for ".", which I put first because a folder comes before what lies below it. A sound file after "." keeps that plan from being a lone odd entry.

Two inputs show the difference. A plan with "a.txt" and "A.TXT", both of size 5, is not sent by any case today, although on Windows the two names mean one file and the second restore would meet the first. With the new case, the page must get 502 and "サービスが安全な復元プランを返しませんでした\n". Likewise, "b.txt" with size -1 after a sound "a.txt" is untested today and must then give the same status and text. Placing the bad item second also shows that checking goes beyond the first item.

I leave out exact mode, where a plan must hold exactly one item, because that rule depends on the request as well as on the host's reply, while these cases vary only the reply. The cases "not an object" and "not JSON" keep their empty expected body, since they concern replies that fail before any plan is looked at. No existing expectation changes, and nothing but the test data grows.

@@ -445,6 +445,20 @@
 TEST_F(LocalRestoreTest, PreflightFailuresOfTheBrowseHost) {
   transfer::Plan unsafe;
   unsafe.Items = {FileItem("../escape", 1)};
+  // Each of the following plans breaks a single rule of Plan::Validate and is sound otherwise, so
+  // that no case is refused for the reason meant for another.
+  transfer::Plan other_version = TwoFilePlan();
+  other_version.Version = 2;
+  transfer::Plan no_items;  // Version 1 by default.
+  // The bad item comes second, so checking the first one alone isn't enough.
+  transfer::Plan negative;
+  negative.Items = {FileItem("a.txt", 5), FileItem("b.txt", -1)};
+  // "." is the destination folder itself, which can't be an item outside exact mode.
+  transfer::Plan root;
+  root.Items = {FolderItem("."), FileItem("a.txt", 5)};
+  // Two names for the sender, but one and the same file on Windows.
+  transfer::Plan duplicate;
+  duplicate.Items = {FileItem("a.txt", 5), FileItem("A.TXT", 5)};
   struct Case {
     std::string name;
     Result<Answer> answer;
@@ -457,6 +471,16 @@
       {"no plan", Answer{200, "application/json", R"({"restore_token":"T"})"}, 502,
        "サービスが安全な復元プランを返しませんでした\n"},
       {"unsafe plan", Answer{200, "application/json", PlanReply(unsafe)}, 502,
+       "サービスが安全な復元プランを返しませんでした\n"},
+      {"plan of another version", Answer{200, "application/json", PlanReply(other_version)}, 502,
+       "サービスが安全な復元プランを返しませんでした\n"},
+      {"plan without items", Answer{200, "application/json", PlanReply(no_items)}, 502,
+       "サービスが安全な復元プランを返しませんでした\n"},
+      {"negative size", Answer{200, "application/json", PlanReply(negative)}, 502,
+       "サービスが安全な復元プランを返しませんでした\n"},
+      {"destination as an item", Answer{200, "application/json", PlanReply(root)}, 502,
+       "サービスが安全な復元プランを返しませんでした\n"},
+      {"names differing in case", Answer{200, "application/json", PlanReply(duplicate)}, 502,
        "サービスが安全な復元プランを返しませんでした\n"},
       {"not an object", Answer{200, "application/json", "[1]"}, 502, ""},
       {"not JSON", Answer{200, "application/json", "{oops"}, 502, ""},
